The layout of the tag in a temporary file name is spelled out several times over: in the tag's size, in the printed format, in the parser's offsets and in the sums worked out in comments. The file itself warns that they have to change together, yet nothing enforces it. A slip would leave names whose writer cannot be read back, so they would never count as stale. State the width of each number once and let printing and parsing follow it, and have the build check the 255-byte limit for the longest name. Names written and names accepted must stay exactly as they are today.

The tag has four numbers, and their widths are currently written down by hand in several places. `TagSize` adds up 8, 8, 16 and 8 with three dashes, the `snprintf` format repeats the widths as `%08x` and `%016llx`, and `WriterOfTemporary` repeats them once more as the indexes 8, 17 and 34 for the dashes and 0, 9, 18 and 35 for the digits. Two comments also depend on the total of 43. The opening comment admits the coupling, but only a careful reader keeps it intact.

The failure would be quiet. Suppose someone widens the process number to ten digits in the format string and forgets the rest. The printed text is then 45 characters, `snprintf` cuts it to the 43 that the buffer holds, and its return value is ignored. The parser then looks for a dash at `tag[17]`, finds a digit of the process number and returns `std::nullopt`. The folder code for both POSIX and Windows asks `IsStaleTemporary` about the names it meets, and a name without a writer does not count as stale, so abandoned files would simply stay. A test of the round trip would catch this, but I would rather make the mistake hard to write.

So I put the widths in one array, `TagWidths`, and derive the rest. `TagSize` becomes the sum of the widths plus one dash fewer than there are numbers, which `std::accumulate` can compute at compile time in C++20; the file already relies on that version through `ends_with`. The 255-byte limit turns from arithmetic in a comment into a `static_assert`, which comes to 1 + 200 + 1 + 43 + 5 = 250 today and stops the build if a wider tag ever pushes it over.

The smaller step would be to name the offsets as constants and keep the format string. That still leaves the format string as a second statement of the widths, because a printf format cannot be checked against the constants in any simple way. Passing the widths through `%0*llx` would work, but it keeps a fixed buffer that has to be large enough. Taking each hexadecimal digit by shifting is just as short, gives exactly the requested number of digits with leading zeros, and needs no buffer, so `<cstdio>` can go.

Both directions then have the same shape: a separator, followed by a run of digits, for each number in turn. The separator is a dot before the first number and a dash before the others, so the dot that ends the target's name no longer needs a check of its own. The writer appends the two parts, and the parser checks the separator just before its position, reads the digits and moves on by the width plus one. `HexDigits` still insists on a run of exactly the given width in lower case.

Take the target `Prog` and a writer with machine 0x1a, process 0x4d2 and start 0xabc. The present lines give `.Prog.0000001a-000004d2-0000000000000abc-` followed by eight random digits and `.part`, 54 characters in all, and the new loop gives the same form. When reading it back, the present code starts the tag at 54 - 5 - 43 = 6 and checks the dot at 5 and dashes at 14, 23 and 40. The new loop starts at 6 as well and moves to 15, 24 and 41, so it checks those same four positions. If the dash at 23 is an underscore instead, both versions return `std::nullopt`.

The lower bound matters because the loop reads the character before its position. The existing size check demands at least three characters beyond the tag and the suffix, so the first position is never below 3 and the separator lookup stays inside the name. After the last number the position has moved past the tag, but the loop ends before using it.

All four values are carried as `std::uint64_t`, so the machine and process have to be narrowed when the `ProcessIdentity` is built. That loses nothing while their widths are 8, since eight hexadecimal digits fit 32 bits. The array's comment states the upper limit of 16 digits, because a wider number would not fit 64 bits. The order of the numbers still appears once in the writer and once in the parser, where each is named.

Names left behind by earlier runs have to remain recognisable, so the output must not move by a character. The existing round-trip and look-alike tests probably cover most of this. What I would pin down besides is one literal name with small values, so that the zero padding and the order are fixed independently of the parser, and a target longer than 200 bytes, whose name should come to 250 bytes.

@@ -1,24 +1,29 @@
 /*
  * Builds temporary file names that carry their writer's identity in a fixed-width tag, and reads
  * that identity back from a name. The tag is found by counting from the end, so dots and dashes in
- * the target's name do no harm. TagSize, the printed widths and the parser's offsets have to
- * change together.
+ * the target's name do no harm. TagWidths gives the width of each number in the tag; the tag's
+ * size, the writer and the parser follow it.
  */
 #include "host/TemporaryName.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace nelkor {
 namespace {
 
 constexpr std::string_view Suffix = ".part";
-// With this cut a name has at most 1 + 200 + 1 + 43 + 5 = 250 bytes, within the 255 that common
-// file systems allow.
 constexpr std::size_t NameCut = 200;
-// "MMMMMMMM-PPPPPPPP-SSSSSSSSSSSSSSSS-RRRRRRRR"
-constexpr std::size_t TagSize = 8 + 1 + 8 + 1 + 16 + 1 + 8;
+// "MMMMMMMM-PPPPPPPP-SSSSSSSSSSSSSSSS-RRRRRRRR": the digits of each number, at most 16. The
+// writer's machine, process and start come first, then the random part.
+constexpr std::array<std::size_t, 4> TagWidths{8, 8, 16, 8};
+using TagValues = std::array<std::uint64_t, TagWidths.size()>;
+// The digits, and a dash between each number and the next.
+constexpr std::size_t TagSize = std::accumulate(TagWidths.begin(), TagWidths.end(), TagWidths.size() - 1);
+// The longest name keeps within the 255 bytes that common file systems allow.
+static_assert(1 + NameCut + 1 + TagSize + Suffix.size() <= 255);
 
 // A run of exactly width lower-case hexadecimal digits.
 template <typename Number>
@@ -41,11 +46,15 @@
 std::string TemporaryName(std::string_view targetName, const ProcessIdentity& writer) {
     // One generator for each thread, seeded on first use, so drawing a number needs no lock.
     thread_local std::mt19937 random{std::random_device{}()};
-    char tag[TagSize + 1];
-    std::snprintf(tag, sizeof tag, "%08x-%08x-%016llx-%08x", static_cast<unsigned>(writer.Machine),
-                  static_cast<unsigned>(writer.Process), static_cast<unsigned long long>(writer.Start),
-                  static_cast<unsigned>(random()));
-    return "." + std::string(targetName.substr(0, NameCut)) + "." + tag + std::string(Suffix);
+    const TagValues values{writer.Machine, writer.Process, writer.Start, random()};
+    std::string name = "." + std::string(targetName.substr(0, NameCut));
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        name += field == 0 ? '.' : '-';
+        for (std::size_t digit = TagWidths[field]; digit > 0; --digit) {
+            name += "0123456789abcdef"[(values[field] >> (4 * (digit - 1))) & 0xf];
+        }
+    }
+    return name + std::string(Suffix);
 }
 
 std::optional<ProcessIdentity> WriterOfTemporary(std::string_view fileName) {
@@ -53,18 +62,18 @@
     if (fileName.size() < 3 + TagSize + Suffix.size() || fileName.front() != '.' || !fileName.ends_with(Suffix)) {
         return std::nullopt;
     }
-    // In the shortest name, 51 characters, the tag starts at 51 - 5 - 43 = 3, after the dot at 2.
-    const std::string_view tag = fileName.substr(fileName.size() - Suffix.size() - TagSize, TagSize);
-    if (fileName[fileName.size() - Suffix.size() - TagSize - 1] != '.' || tag[8] != '-' || tag[17] != '-' ||
-        tag[34] != '-') {
-        return std::nullopt;
+    TagValues values{};
+    // By the size check the tag starts at 3 or later, so there is a character before it.
+    std::size_t at = fileName.size() - Suffix.size() - TagSize;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (fileName[at - 1] != (field == 0 ? '.' : '-')) return std::nullopt;
+        const auto value = HexDigits<std::uint64_t>(fileName.substr(at, TagWidths[field]), TagWidths[field]);
+        if (!value) return std::nullopt;
+        values[field] = *value;
+        at += TagWidths[field] + 1;
     }
-    const auto machine = HexDigits<std::uint32_t>(tag.substr(0, 8), 8);
-    const auto process = HexDigits<std::uint32_t>(tag.substr(9, 8), 8);
-    const auto start = HexDigits<std::uint64_t>(tag.substr(18, 16), 16);
-    const auto random = HexDigits<std::uint32_t>(tag.substr(35, 8), 8);
-    if (!machine || !process || !start || !random) return std::nullopt;
-    return ProcessIdentity{*machine, *process, *start};
+    const auto [machine, process, start, random] = values;
+    return ProcessIdentity{static_cast<std::uint32_t>(machine), static_cast<std::uint32_t>(process), start};
 }
 
 bool IsStaleTemporary(std::string_view fileName) {
